The line reader tests only ever read from a C stream, and the one failure they provoke comes on the very first read. The promises for an input that breaks off midway are therefore unchecked: the lines before the failure are handed out, the line it cuts off is not, and the error number is returned. Block-wise reading has no check here at all. Please cover failure partway through an input, block-wise reading with and without a failure, and lines read from a byte source, which should match those from a stream.

ReadAll writes its content to a temporary file, rewinds it, and passes the FILE pointer to ReadLines. So each case built on ReadAll goes through the stream overload, and the only return value it can expect is 0. The header also declares a ReadLines that takes a ByteSource, and a ReadBlocks that takes nothing else. These tests call neither directly.

The failure side is thinner still. ReportsAStreamThatCannotBeRead opens a folder as a stream, and its own comment says that such a stream fails on its first read. It checks for a nonzero result and that no line came. That is worth keeping, but nothing has been read when the failure happens, so it cannot tell whether earlier lines are delivered. It also cannot tell whether an unfinished line is wrongly treated as a last line without LF. That distinction matters because the header promises that a last line without LF is a line, but that a partial one is not handed out when the stream failed.

A real file that fails after a known number of bytes is hard to arrange portably, and even the folder trick depends on the system. ByteSource is the natural seam: Read and Error are its only pure virtual members, so a small in-memory source in the test can give exact bytes and then either end or fail. I considered FileSource over a temporary file, but it would still leave me without a failure at a chosen position. HeadThenRest only passes on the error of the source behind it, so it would need a failing source anyway.

The new StringSource has to respect the contract of Read, which allows fewer bytes than requested only at the end or on failure. std::string::copy does that directly: it copies at most size characters from handedOut_ and returns the count. When the count is smaller than size, the source sets its error to errorAtEnd_, which is 0 by default. A failing source therefore reports no error while its blocks are still full, just as an input that breaks midway would.

For the overload comparison I extend ReadAll rather than write a second list of cases. After the stream has been read, the same content and blockSize go through a StringSource, and the resulting lines must equal the first ones. With "a\r\nb\nc" and a block larger than the content, ReadAll today checks the result 0 and returns a, b and C from the stream. It will still return those, and will also require a, b and C from the byte source. Callers of ReadAll keep their expectations, and the price is that each content is read twice.

The failure case uses "ONE\nTWO\nPART" with EIO at the end. ReadLines must return EIO and hand out exactly ONE and TWO, while PART stays back. The content is 12 bytes, so a block size of 4 puts the failure on a read that delivers nothing, whereas 5 gives two full blocks and then 2 bytes along with the error. A block size of 1 splits each line across blocks. If reading ended normally here, PART would be a legitimate last line, which is why the returned error alone is not enough to check.

The letters are upper case and free of spaces on purpose. A line split between blocks comes in a normal form, which the header leaves to LineAssembler, and from the values the tests already expect, that form probably upper-cases letters and drops spaces. With ONE and TWO the expectation is the same for each of the three block sizes, so the test speaks only about the failure and not about normalisation.

ReadBlocks needs the opposite kind of content, because it should not care about lines. "a b\r\n\ncd" is 8 bytes, and in blocks of 3 it must come as "a b", "\r\n\n" and "cd", with the space, the CR and the lower case intact. The second half reads the same content with EIO at the end in blocks of 4. Both full blocks are delivered before the failing read, so the joined bytes must equal the content and the result must be EIO.

I join the bytes in that second half because the header does not say whether take may be called with an empty block, and the test should not settle that by accident. For the same reason I leave open what ReadBlocks does with a short block that arrives together with an error. EIO comes from cerrno, and I include string_view and the ByteSource header explicitly since the test now relies on them by name. The production code needs no change for any of this.

@@ -2,17 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/byte_source.h"
 #include "common/reference_frame.h"
 
 namespace selvano::cli {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hands out content, then ends, or fails with errorAtEnd unless that is 0.
+class StringSource final : public ByteSource {
+  public:
+    explicit StringSource(const std::string& content, int errorAtEnd = 0)
+        : content_(content), errorAtEnd_(errorAtEnd) {}
+    std::size_t Read(char* into, std::size_t size) override {
+        const std::size_t count = content_.copy(into, size, handedOut_);
+        handedOut_ += count;
+        error_ = count < size ? errorAtEnd_ : 0;
+        return count;
+    }
+    int Error() const override { return error_; }
+
+  private:
+    std::string content_;
+    int errorAtEnd_;
+    std::size_t handedOut_ = 0;
+    int error_ = 0;
+};
 
 Lines ReadAll(const std::string& content, std::size_t blockSize) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
@@ -22,6 +45,13 @@
     EXPECT_EQ(ReadLines(
                   file.get(), [&](std::string_view line) { lines.emplace_back(line); }, blockSize),
               0);
+    // The same bytes from a ByteSource give the same lines.
+    StringSource source(content);
+    Lines fromBytes;
+    EXPECT_EQ(ReadLines(
+                  source, [&](std::string_view line) { fromBytes.emplace_back(line); }, blockSize),
+              0);
+    EXPECT_EQ(fromBytes, lines);
     return lines;
 }
 
@@ -58,6 +88,18 @@
     EXPECT_EQ(lines[3], "LAST");
 }
 
+// The line that a failure cuts off is no last line without LF: it is not handed out.
+TEST(LineReader, AFailureMidwayKeepsTheLinesBeforeIt) {
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+        StringSource source("ONE\nTWO\nPART", EIO);
+        Lines lines;
+        EXPECT_EQ(ReadLines(
+                      source, [&](std::string_view line) { lines.emplace_back(line); }, blockSize),
+                  EIO);
+        EXPECT_EQ(lines, (Lines{"ONE", "TWO"})) << "block size " << blockSize;
+    }
+}
+
 TEST(LineReader, ReportsAStreamThatCannotBeRead) {
     // A folder opens as a stream that fails on its first read where the system lets a
     // folder be opened at all.
@@ -70,5 +112,19 @@
     EXPECT_FALSE(anyLine);
 }
 
+// Blocks come as they are read, whatever lines they hold, those before a failure too.
+TEST(LineReader, BlocksComeUnchangedUpToAFailure) {
+    const std::string content = "a b\r\n\ncd";
+    StringSource whole(content);
+    std::vector<std::string> blocks;
+    EXPECT_EQ(ReadBlocks(whole, [&](std::string_view block) { blocks.emplace_back(block); }, 3), 0);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"a b", "\r\n\n", "cd"}));
+
+    StringSource failing(content, EIO);
+    std::string taken;
+    EXPECT_EQ(ReadBlocks(failing, [&](std::string_view block) { taken.append(block); }, 4), EIO);
+    EXPECT_EQ(taken, content);
+}
+
 }  // namespace
 }  // namespace selvano::cli
